LocalDayStart decides in two different ways how one local date relates to another. The midnight check goes through SameDay and spells out year, month and day on each call, while the search for a skipped midnight has its own nested conditional over the same three fields. The ordering rule is hard to read and easy to get wrong, and it is buried inside the search loop. Please give the date comparison one clear form that both steps share, and make LocalDayStart short enough to follow. The results must stay exactly as they are.

LocalDayStart first takes the system's reading of 00:00 as guess. It then reads back the local date of noon on the requested day, so that a day past the month's end is already normalised. If guess shows that date and guess - 1 does not, guess is the first second of the day. Otherwise it searches the four hours on either side of guess for the first second that shows the date.

Both steps ask how two calendar dates relate, but they ask it differently. SameDay takes a LocalDateTime and three loose integers, so the check passes normal.year, normal.month and normal.day twice. The search needs an ordering instead of equality, so it compares years, then months, then days in a nested conditional spread over four lines. That expression is correct, but a reader has to verify it branch by branch: two strict comparisons, then a final one that accepts equality. It also sits in the middle of the bisection, which hides how simple the loop is.

The need is for a date value that compares as a whole. A std::tuple of year, month and day does that: its operators are lexicographic, which is the rule the conditional writes out by hand. I will name it CalendarDay and add LocalDayOf, which turns a moment into such a value. The midnight check becomes one equality and one inequality against wanted, and the search condition becomes LocalDayOf(middle) >= wanted. Extending SameDay with a second function for ordering would be the smaller step, but it would keep the three loose integers and leave two functions that have to agree on what a date is. Adding comparison operators to LocalDateTime is not attractive either, because that type also carries the time of day and the weekday, and it belongs to a shared header.

With the comparison reduced to one expression, the bisection no longer depends on anything specific to LocalDayStart, so I will move it into a helper, FirstSecondOfDay, which takes the day and the two bounds. LocalDayStart then reads as a quick check followed by a fallback. The helper relies on the lower bound being before the day, the upper bound having reached it, and the date only growing in between. The present loop relies on the same things, so I will state them in a comment on the helper. The bounds stay at 4 * 3600 seconds either side of guess.

The turn of the year shows that the ordering is preserved. Suppose the wanted date is 2026-01-01 and middle falls on 2025-12-31. Today the years differ, 2025 > 2026 is false, and middle becomes the new before. The tuple comparison also stops at the year and gives false, although month 12 and day 31 are both larger than 1. If middle falls on 2026-01-01 itself, today's code reaches local.day >= normal.day and gets true, and equal tuples satisfy >= as well.

For a skipped midnight, suppose the clock jumps from 00:00 to 01:00 and the system places guess at 23:00 the evening before. The check fails because guess shows the previous date. In both forms the first middle is guess itself, which becomes before. The next two are guess + 7200 and guess + 3600, and both have reached the day, so after ends up at guess + 3600, the moment the clock shows 01:00. On an ordinary day, such as 2024-05-01 in UTC, guess shows May 1 and guess - 1 shows April 30, so guess is returned without a search, as it is now.

Callers such as LocalDayRange and the statistics code pass a day one past the month's end, and that still works because wanted is taken from noon of the normalised date. The only new dependency is the <tuple> header. The tests already build ranges for 4 November 2018 and 26 October 2025, and they should pass unchanged. What they should pin down is the start of a day whose midnight is skipped, the start of a day on which the clock changes later, and a range that crosses a month or year boundary.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-bool SameDay(const LocalDateTime& local, int year, int month, int day) {
-    return local.year == year && local.month == month && local.day == day;
+// Year, month and day, in this order, so that values compare as dates do.
+using CalendarDay = std::tuple<int, int, int>;
+
+CalendarDay LocalDayOf(int64_t seconds) {
+    const LocalDateTime local = ToLocalDateTime(seconds);
+    return {local.year, local.month, local.day};
+}
+
+// The first second after "before" that shows the day or a later one. The day
+// must not be reached at "before" but must be at "after", and the local date
+// may only grow between the two.
+int64_t FirstSecondOfDay(const CalendarDay& day, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (LocalDayOf(middle) >= day ? after : before) = middle;
+    }
+    return after;
 }
 
 int32_t ClampToDate(int64_t seconds) {
@@ -23,25 +39,13 @@
     // the next day. Read back what it made of midnight: where the clock
     // jumps over 00:00 it may land in the evening before.
     const int64_t guess = FromLocalDateTime(year, month, day);
-    const LocalDateTime normal = ToLocalDateTime(FromLocalDateTime(year, month, day, 12));
-    if (SameDay(ToLocalDateTime(guess), normal.year, normal.month, normal.day) &&
-        !SameDay(ToLocalDateTime(guess - 1), normal.year, normal.month, normal.day)) {
+    const CalendarDay wanted = LocalDayOf(FromLocalDateTime(year, month, day, 12));
+    if (LocalDayOf(guess) == wanted && LocalDayOf(guess - 1) != wanted) {
         return guess;
     }
     // The first second that shows the day lies within a few hours of the
     // guess; the local date only grows with time there, so halve the gap.
-    int64_t before = guess - 4 * 3600;
-    int64_t after = guess + 4 * 3600;
-    while (after - before > 1) {
-        const int64_t middle = before + (after - before) / 2;
-        const LocalDateTime local = ToLocalDateTime(middle);
-        const bool reached =
-            local.year != normal.year
-                ? local.year > normal.year
-                : (local.month != normal.month ? local.month > normal.month : local.day >= normal.day);
-        (reached ? after : before) = middle;
-    }
-    return after;
+    return FirstSecondOfDay(wanted, guess - 4 * 3600, guess + 4 * 3600);
 }
 
 DayRange LocalDayRange(int64_t fromTime, int64_t toTime) {
